The tests that run without an audio server leave several promises of the sound code unchecked. They would still pass if a sound that cannot play held its caller for a while before returning its message. They also do not cover a damaged Ogg file, an empty file name, a second attempt to record, or stopping into a named file when no recording runs. Please cover these cases, and check that the recorder leaves the media player alone when it has nothing to save. A learner without a sound device should get an answer at once and find no stray files.

On a machine without a sound server, the important promise is that calls come back promptly and leave nothing behind. The present checks mostly look at returned texts and flags. A text says nothing about how long the caller was held before it arrived, so a version of PlaySound that sleeps first and then returns the right message would satisfy a check on the text. The wait is a separate part of the behaviour and needs a check of its own.

The Waiter interface makes that easy, because SoundPlayer takes its waiter by reference and a test can pass its own. I add a CountingWaiter that returns immediately and counts only real holds: a Sleep with ms above 0, or a WaitUntil whose finished() is still false. A Sleep(0), or a WaitUntil that is already satisfied, costs the learner nothing, so counting those would tie the test to an implementation detail. Measuring elapsed time with the real waiter is the obvious alternative, but it needs a threshold that a slow machine can exceed, and a failure would not tell a hold from slow decoding.

The new test writes tones of 8 seconds in both formats and plays each with wait set to true. The length matters for the Ogg file: by the contract of PlaySound, a waiting call holds the caller for 3 seconds when the file is 6 seconds or longer. A hold that wrongly survives a failed output therefore shows up as Sleep(3000) and raises holds to 1, while the expected count is 0. The same test also expects that the Ogg player's done callback does not run and that finishedCount() stays 0, since neither sound plays to its end. I declare the counter before the player, so that the callback never refers to a variable that is destroyed first.

In the playing test, the missing file is checked with wait set to false, and the sound before it is an a.ogg that must give a non-empty message. Two neighbouring cases are absent there. A damaged Ogg file should be silent, unlike the damaged file just above, whose message has to begin with kCannotPlayFile. An empty name should do nothing at all.

For the damaged Ogg case I write the bytes "not a sound" to b.ogg and first play a.wav, which must fail at the output and set outputFailed(). Playing b.ogg must then return an empty string and leave outputFailed() false. Without the failing a.wav in between, the flag would already be false from the missing file, and the check could not notice a stale value. The empty name comes last, and a new check of outputFailed() then applies to it.

The recorder test passes nullptr as the callback that closes the media player. That gives the test no direct way to say that the callback must stay unused. I replace it with a lambda that increments closes and expect 0 after stopping. The Recorder contract closes the file player only while a recording runs, so this should hold on every path where StartRecording has failed.

The present recorder test also starts once and stops with an empty path, after which tmp1.wav must still contain "old". A learner who sees the message will probably press the button again, so I start a second time and expect the same text, kNoMicrophone followed by " Open". Then I stop with the path mine.wav and expect that no such file exists. With the empty path, only the temporary recording is at stake; with a named path, a careless save would leave an empty file in the learner's folder. The list of reports must still be empty at the end.

All of these expectations follow from the documented contracts of PlaySound, OggPlayer and Recorder, so I expect them to hold without any change to the sound code. The implementations of the failing paths still have to be checked by running the tests, above all the claim that a failed output skips the wait. The existing checks stay as they are, and the only new headers are filesystem, for the check that no file exists, and functional, for the signature of WaitUntil.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 namespace dyd {
 namespace {
+
+// Returns at once and counts the times a caller would really have been held.
+class CountingWaiter final : public Waiter {
+  public:
+    void Sleep(int ms) override { holds += ms > 0 ? 1 : 0; }
+    void WaitUntil(const std::function<bool()>& finished, int /*timeoutMs*/) override {
+        holds += finished() ? 0 : 1;
+    }
+    int holds = 0;
+};
 
 class NoServerTest : public testing::Test {
   protected:
@@ -56,11 +68,21 @@
     EXPECT_TRUE(sound.PlaySound(dir.path() + "a.ogg", false).size() > 0);
     EXPECT_EQ(sound.PlaySound(dir.path() + "missing.wav", false), "");
     EXPECT_FALSE(sound.outputFailed());
+
+    // A damaged Ogg file is silence, also right after a failed output; so is an empty name.
+    test::WriteBytes(dir.path() + "b.ogg", "not a sound");
+    EXPECT_FALSE(sound.PlaySound(dir.path() + "a.wav", false).empty());
+    EXPECT_TRUE(sound.outputFailed());
+    EXPECT_EQ(sound.PlaySound(dir.path() + "b.ogg", true), "");
+    EXPECT_FALSE(sound.outputFailed());
+    EXPECT_EQ(sound.PlaySound("", true), "");
+    EXPECT_FALSE(sound.outputFailed());
 }
 
 TEST_F(NoServerTest, RecordingDoesNotStartAndSaysWhyOnce) {
     std::vector<std::string> reports;
-    QtRecorder recorder(dir.path(), nullptr,
+    int closes = 0;  // of the media player
+    QtRecorder recorder(dir.path(), [&] { ++closes; },
                         [&](const std::string& message) { reports.push_back(message); });
     test::WriteBytes(dir.path() + "tmp1.wav", "old");
     EXPECT_FALSE(recorder.HasMicrophone());
@@ -69,6 +91,33 @@
     recorder.StopRecording("");  // nothing runs, so nothing is saved or reported
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(test::ReadBytes(dir.path() + "tmp1.wav"), "old");
+
+    // A second try fails alike, and stopping into a named file does not create it.
+    EXPECT_EQ(recorder.StartRecording(), std::string(kNoMicrophone) + " Open");
+    recorder.StopRecording(dir.path() + "mine.wav");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "mine.wav"));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(NoServerTest, NobodyIsHeldForASoundThatCannotPlay) {
+    int ends = 0;
+    QtAudioDevice oggDevice;
+    QtAudioDevice fileDevice;
+    CountingWaiter waiter;
+    SoundPlayer sound(oggDevice, fileDevice, waiter);
+    sound.ogg().SetOnDone([&] { ++ends; });
+    test::ToneSpec tone;
+    tone.seconds = 8;
+    ASSERT_TRUE(test::WriteTone(dir.path() + "a.ogg", test::ToneFile::Ogg, tone));
+    ASSERT_TRUE(test::WriteTone(dir.path() + "a.wav", test::ToneFile::Wav, tone));
+
+    for (const char* name : {"a.ogg", "a.wav"}) {
+        EXPECT_FALSE(sound.PlaySound(dir.path() + name, true).empty()) << name;
+        EXPECT_EQ(waiter.holds, 0) << name;
+    }
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(sound.file().finishedCount(), 0);
 }
 
 }  // namespace
